Pointing at a row in a listing column shows nothing, so the row's address has to be read off a neighbouring column. Hovering a row should show its address in decimal and hexadecimal. Rows without an address should stay as they are.

The model's `data` has no case for `Qt::ToolTipRole`, so a request for a tooltip reaches the `default` branch and gets an invalid `QVariant`. Qt's item views ask the model for this role when the mouse rests on a row, so nothing appears today. The listing already provides both address forms per row through `Address_Decimal` and `Address_Hex`, and only an answer to that role is missing.

I answer the role in the model instead of handling hover events in the view. The view then needs no new code, and the addresses are formatted only when a tooltip is requested, so showing a long listing costs nothing extra. A small helper, `Address_Tip`, next to `Latin1` builds the text. All columns share it, because the address belongs to the source line and not to the column. It returns a `QVariant` so that a row without an address still gives the same invalid value as the `default` branch.

Several kinds of row must stay silent. The window sets the minimum row count from the editor's block count, so a column can have padding rows, and the check against `rows_` excludes them. A cleared model has no listing to read. `Has_Addresses` covers a compile that stopped before the addresses were known, while the column may still show other text. The preprocessed source probably has one row more than the listing has lines, so the helper also compares the index with `Line_Count`. Finally, a line that has no address gives an empty decimal string, and the helper returns nothing for it instead of a label without a value.

Take a row for which `Address_Decimal` gives "16" and `Address_Hex` gives "10". Its tooltip request returns an invalid `QVariant` now, and will return "Decimal: 16" and "Hex: 10" on two lines. If the decimal string is empty, the result is invalid both before and after. A test should pin down both cases, plus a padding row and a listing without addresses. The size hint keeps its own case and is not affected.

@@ -24,6 +24,16 @@
 
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Tooltip of listing line i: its address in both forms, or an invalid value when it has none.
+QVariant Address_Tip(const Listing& listing, std::size_t i) {
+  // A column can have a row more than the listing has lines.
+  if (!listing.Has_Addresses() || i >= listing.Line_Count()) return {};
+  const QString decimal = Latin1(listing.Address_Decimal(i));
+  // An empty line or a label has no address.
+  if (decimal.isEmpty()) return {};
+  return QStringLiteral("Decimal: %1\nHex: %2").arg(decimal, Latin1(listing.Address_Hex(i)));
 }
 
 // Characters a source line takes on screen; a TAB is counted at its widest.
@@ -127,6 +137,10 @@
       // Every row reports the same size, as the uniform row sizes need; a height of 0 or less
       // becomes 1 so that rows never collapse.
       return QSize(row_width_, row_height_ > 0 ? row_height_ : 1);
+    case Qt::ToolTipRole:
+      // The row's address, whichever column it is in; padding rows have none.
+      if (listing_ == nullptr || index.row() >= rows_) return {};
+      return Address_Tip(*listing_, static_cast<std::size_t>(index.row()));
     default:
       return {};
   }
